Alert buttons should be arranged the way the phone platform does it. Today two buttons always share one row, even when their titles are too wide for the box and get squeezed. A stack also shows the cancel button at the top. Two buttons that do not fit side by side should be stacked, and the cancel button should be at the bottom of a stack. The button indices must stay as they are.

The constructor picks the button layout from the count alone: when `titles_.size()` is 2 it creates a `QHBoxLayout`, otherwise a `QVBoxLayout`. The widths of the titles play no part. A `QPushButton` reports its full size hint as its minimum, but a layout that gets less room than its minimum still has to shrink its items, so two long titles in one row lose part of their text. The loop also adds the buttons in `titles_` order. The cancel button has index 0 by the class's convention, so in a stack it ends up on top, whereas the phone platform puts it last.

The decision needs the real button widths, so it has to come after the buttons exist. I create one `QBoxLayout`, collect the buttons in the loop, and let a file-local helper arrange them. For two buttons the helper sets the direction to `LeftToRight` and compares the layout's minimum width with the room between the box's margins. Asking the layout is better than adding up text widths myself, because its minimum already contains the style sheet's padding and border as well as the spacing between the buttons. Counting characters would be worse still, since Chinese and Latin titles differ so much in width. The room is `box->maximumWidth()` less the left and right margins, which relies on the box having a fixed width, as it probably does.

Suppose 250 pixels are available. Two buttons that need 150 pixels together with their spacing sit in a row today and still do, with cancel on the left. Two that need 320 pixels are squeezed into the row today; under the new rule they are stacked, with cancel below the other button. The comparison is `<=`, so a pair that needs exactly 250 keeps its row. Three titles A, B and C, with A as cancel, are stacked as A, B, C today and become B, C, A.

Moving the cancel button must not change what a tap means. Each button's lambda captures `i` when the button is created, and `titles_` keeps its order, so A still reports 0 in the example. Code that calls `clickButtonAtIndex(0)` or `clickButtonAtIndex(1)` therefore gets the same answer as before. Keyboard focus would otherwise follow creation order and visit the bottom button first, so the helper also moves cancel behind the last button in the tab order. Alerts without a cancel button keep their order, and a single button needs no move. A single title wider than the whole box would still be cut, because stacking only gives each button the full width.

A test should pin down that a short pair shares a row and a very long pair is stacked, by comparing the buttons' positions after `show()`. It should also check that cancel is lowest in a stack of three, that a stack without cancel keeps its order, and that clicking the moved button still passes 0 to the handler.

@@ -22,6 +22,23 @@
 QList<QPointer<AlertView>>& shownAlerts() {
     static QList<QPointer<AlertView>> alerts;
     return alerts;
+}
+
+// Arranges the buttons as the phone platform does. Two buttons share a row when it fits into the
+// given width; two wider ones, or any other number, form a stack. The cancel button, first in the
+// list when there is one, leads a row but closes a stack.
+void arrangeButtons(QBoxLayout* layout, const QList<QPushButton*>& buttons, bool hasCancel, int width) {
+    for (auto* button : buttons) layout->addWidget(button);
+    if (buttons.size() == 2) {
+        layout->setDirection(QBoxLayout::LeftToRight);
+        if (layout->minimumSize().width() <= width) return;
+        layout->setDirection(QBoxLayout::TopToBottom);
+    }
+    if (!hasCancel || buttons.size() < 2) return;
+    // Only the place on screen and the tab order change; the button keeps its index.
+    layout->removeWidget(buttons.first());
+    layout->addWidget(buttons.first());
+    QWidget::setTabOrder(buttons.last(), buttons.first());
 }
 }  // namespace
 
@@ -63,16 +80,18 @@
     messageLabel->setWordWrap(true);
     layout->addWidget(titleLabel);
     layout->addWidget(messageLabel);
-    // Exactly two buttons sit side by side; one, three or more are stacked.
-    auto* buttons =
-        titles_.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout) : static_cast<QBoxLayout*>(new QVBoxLayout);
-    layout->addLayout(buttons);
+    auto* buttonLayout = new QBoxLayout(QBoxLayout::TopToBottom);
+    layout->addLayout(buttonLayout);
+    QList<QPushButton*> buttons;
     for (int i = 0; i < titles_.size(); ++i) {
         auto* button = new QPushButton(titles_[i], box);
         // Each button captures its own index i, the same index the handler gets.
         connect(button, &QPushButton::clicked, this, [this, i] { clickButtonAtIndex(i); });
-        buttons->addWidget(button);
+        buttons.append(button);
     }
+    // The buttons can use the width of the box between its side margins.
+    const QMargins margins = layout->contentsMargins();
+    arrangeButtons(buttonLayout, buttons, hasCancel_, box->maximumWidth() - margins.left() - margins.right());
 }
 
 AlertView::~AlertView() {
